The command tests in this file judge a run by whether a marker file exists. A shortcut that runs twice looks the same as one that runs once, and a click's command that runs after the following key's command can pass for one that runs before it. I want the click tests to establish which commands ran, in what order and how many times. The digit keys 1 to 9 need the same check, each running its own shortcut exactly once. When the interpreter cannot start, the test should confirm that none of the nine shortcuts ran. The launcher's behaviour stays as it is.

The present tests learn about a command from the file that it touches. The helper `ran` builds the path of `Alpha-ran` plus the shortcut's number, and the two click tests give shortcut 3 the command `touch Alpha-key3`. A test then waits for a path to exist. That proves the command ran at least once, and proves nothing more.

The cause is that `touch` is idempotent. A second `touch` of the same path leaves the same file, so a double run cannot be seen. Existence also carries no order: once two files are there, the test cannot say which command made its file first. Both properties matter here, because these tests are about a click and a key that arrive together.

Take the click at row 8, column 27, which belongs to shortcut 5, followed by the key 3. Today the loop waits for `Alpha-ran5` and then for `Alpha-key3`. If the launcher ran 3 first and 5 second, the first wait would last until 5 had run, the second would succeed at once, and the round would pass. If it ran 5 twice and then 3, the same checks would pass again.

The test that holds the terminal's output has the same weakness, although order is its whole subject. It waits for `Alpha-key3` and then looks once for the file of shortcut 1. Should the click's command run just after the key's, its file may already exist by the time of that look, so the result depends on how quickly the test notices the first file.

A record that accumulates cures both faults. If each shortcut appends its own digit to one file with `printf`, the contents are the history of the runs: the position of a digit gives the order, and its number of occurrences gives the count. Commands already run in the fixture's folder, since `touch Alpha-key3` is found there, so a relative name in the redirection is enough.

I considered keeping the marker files and comparing their modification times. That would give an order that depends on the resolution of the file system's timestamps, and it still would not count the runs. The fixture header offers `shortcutsRun`, which tells which shortcuts of folder 1 have run, but it too reports the set and not the sequence. It does suit the one test where the expected set is empty.

The setup goes into one function, `fixtureThatRecordsRuns`, which takes the standard fixture, replaces the nine commands of the first folder and writes the shortcut file. The command for shortcut 3 becomes `printf 3 >> Alpha-runs`. The space before `>>` matters, because in `3>>` the shell would read the digit as a file descriptor number and not as the argument.

The waiting goes into `waitForRuns`. It pumps the launcher's output until the file is at least as long as the expected text, or until 5000 milliseconds pass, and then returns the contents for an `EXPECT_EQ`. Returning the text instead of a boolean means that a failure prints the sequence that really happened. A file that does not exist yet should read as empty, because the interpreter test already relies on `readBytes` in that way.

With this in place, the click at row 8, column 27 and the key 3 must give `53` in the first round. The reversed order gives `35` and fails. A double run of 5 gives `55` or `553`, depending on when the file is read, and both differ from `53`. A click in no region, such as row 8, column 26, adds only the `3` of its key.

An extra run can also come late, after the expected digits already stand in the file. For that reason I do not empty the file between clicks. The expected text grows with each round, so a late digit pushes the next round's digits out of place and that round fails. The cost is that one mismatch would spoil every later round, and a missing run would also use up the full wait each time, so the loop stops at the first mismatch. The message names the click where the mismatch is found, which for a late extra run is the one after its cause.

The held-output test expects `13` for the click at row 7, column 1 and the key 3. It then types 2 and expects `132`. This last key serves only to expose a late repeat of either earlier command, which would stand before the 2. It is a better probe than a fixed pause, because it waits for an event that must happen.

For the keys I want a test of their own, since a digit key can run the wrong shortcut or run one twice without any click being involved. It types 1 to 9 and then 1 again, one key at a time, and compares the whole record after each. The repeated 1 closes the gap after 9 and also shows that a shortcut can run a second time when it is asked for. At the end the main screen must stand again as `expectedMainScreen` describes it, because the recording commands print nothing to the terminal and leave the shortcuts' names alone.

The test with the missing interpreter looks only for the file of shortcut 5. Comparing `shortcutsRun` with an empty string covers that file and the other eight, and it needs no recording commands, because that test keeps the standard fixture's own. With it, the last use of `ran` in the places I am touching goes away, and the helper can go too, because `ranFile` in the fixture header serves the same purpose for anyone who needs such a path.

One expectation is stricter than anything checked today, namely that a click runs its command only once. `clickAt` sends the press and the release together, so the launcher probably sees the button down in a single pass, and a second run would be a defect that a user would notice. This still has to be confirmed by running the tests against the built launcher. The timing of the input does not become harsher: the next click or key still follows as soon as the previous command has left its trace, as it does now.

@@ -10,7 +10,27 @@
 
 #include "fixture.h"
 
-static std::string ran(const Fixture& fixture, int k) { return fixture.folder + "/Alpha-ran" + std::to_string(k); }
+// Where the shortcuts of fixtureThatRecordsRuns add their digits.
+static std::string runsFile(const Fixture& fixture) { return fixture.folder + "/Alpha-runs"; }
+
+// The standard fixture, but each shortcut of folder 1 adds its digit to one
+// file every time it runs: the file tells the runs' order and their number.
+static Fixture fixtureThatRecordsRuns() {
+    Fixture fixture = standardFixture();
+    for (int k = 1; k <= 9; ++k) {
+        // The space keeps the digit from being read as a descriptor's number.
+        fixture.shortcuts[0].commands[k - 1] = "printf " + std::to_string(k) + " >> Alpha-runs";
+    }
+    writeShortcutFile(fixture, 1);
+    return fixture;
+}
+
+// Waits until as many runs are recorded as expected; the digits recorded by then.
+static std::string waitForRuns(Launcher& launcher, const Fixture& fixture, const std::string& expected) {
+    int64_t until = millisecondsNow() + 5000;
+    while (readBytes(runsFile(fixture)).size() < expected.size() && millisecondsNow() < until) pumpFor(launcher, 20);
+    return readBytes(runsFile(fixture));
+}
 
 // After a key-launched command the pointer is hidden until the redraw shows it.
 static ExpectedScreen withoutPointer(ExpectedScreen screen) {
@@ -46,6 +66,25 @@
     removeFixture(fixture);
 }
 
+// The first key comes again at the end: a run too many of the last
+// shortcut would stand before its digit.
+TEST(CommandsOnATerminal, EachDigitKeyRunsItsOwnShortcutOnce) {
+    Fixture fixture = fixtureThatRecordsRuns();
+    Launcher launcher;
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
+    const std::string keys = "1234567891";
+    for (size_t typed = 1; typed <= keys.size(); ++typed) {
+        typeKeys(launcher, keys.substr(typed - 1, 1));
+        std::string expected = keys.substr(0, typed);
+        ASSERT_EQ(waitForRuns(launcher, fixture, expected), expected) << "after key " << keys[typed - 1];
+    }
+    EXPECT_TRUE(waitForMainScreen(launcher, fixture));
+    EXPECT_EQ(waitForScreen(launcher, expectedMainScreen(fixture, 1)), "");
+    EXPECT_FALSE(launcher.ended);
+    stopLauncher(launcher);
+    removeFixture(fixture);
+}
+
 // The shortcut regions' edges, and cells in no region: a digit key typed
 // after such a click is read in the same pass and runs its command alone.
 TEST(CommandsOnATerminal, ClicksRunTheShortcutUnderThePointerAndNothingElsewhere) {
@@ -57,28 +96,21 @@
         {8, 27, 5}, {8, 50, 5}, {7, 1, 1}, {7, 25, 1}, {9, 52, 9}, {9, 80, 9}, {8, 26, 0},
         {8, 51, 0}, {11, 30, 0}, {12, 30, 0}, {16, 30, 0}, {20, 5, 0},  {6, 30, 0},
     };
-    Fixture fixture = standardFixture();
-    fixture.shortcuts[0].commands[2] = "touch Alpha-key3";
-    writeShortcutFile(fixture, 1);
-    Launcher launcher;
-    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
+    Fixture fixture = fixtureThatRecordsRuns();
+    Launcher launcher;
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
+    // Every run since the start: one too many that comes late shows with the next click.
+    std::string expected;
     for (const Click& click : clicks) {
         clickAt(launcher, click.row, click.column);
         typeKeys(launcher, "3");
-        std::string marker = fixture.folder + "/Alpha-key3";
-        EXPECT_TRUE(waitForFile(launcher, click.shortcut ? ran(fixture, click.shortcut) : marker))
-            << "click at row " << click.row << " column " << click.column;
-        if (click.shortcut) {
-            EXPECT_TRUE(waitForFile(launcher, marker)) << "the key after the click";
-        }
-        // Commands run one after the other: any the click started wrongly ran before the key's.
+        // Commands run one after the other: the click's, if any, before the key's.
+        if (click.shortcut) expected += std::to_string(click.shortcut);
+        expected += "3";
+        std::string runs = waitForRuns(launcher, fixture, expected);
+        EXPECT_EQ(runs, expected) << "click at row " << click.row << " column " << click.column;
         EXPECT_TRUE(waitForGlyphs(launcher, 20, 1, fixture.folder));
-        for (int k = 1; k <= 9; ++k) {
-            EXPECT_EQ(fileExists(ran(fixture, k)), k == click.shortcut)
-                << "shortcut " << k << " after a click at row " << click.row << " column " << click.column;
-            unlink(ran(fixture, k).c_str());
-        }
-        unlink(marker.c_str());
+        if (runs != expected) break;  // the clicks after it would fail by it too
     }
     EXPECT_FALSE(launcher.ended);
     stopLauncher(launcher);
@@ -104,9 +136,7 @@
 // pass's first write, the screen brought up to date as it asks for the
 // mouse's state after the clock's next second, having read before it.
 TEST(CommandsOnATerminal, AKeyAfterAClickReadLateInAPassWaitsForTheClick) {
-    Fixture fixture = standardFixture();
-    fixture.shortcuts[0].commands[2] = "touch Alpha-key3";
-    writeShortcutFile(fixture, 1);
+    Fixture fixture = fixtureThatRecordsRuns();
     Launcher launcher;
     ASSERT_TRUE(startAtMainScreen(launcher, fixture));
     pumpFor(launcher, 50);
@@ -117,8 +147,10 @@
     clickAt(launcher, 7, 1);
     typeKeys(launcher, "3");
     tcflow(launcher.slave, TCOON);
-    EXPECT_TRUE(waitForFile(launcher, fixture.folder + "/Alpha-key3"));
-    EXPECT_TRUE(fileExists(ran(fixture, 1))) << "the click before the key";
+    EXPECT_EQ(waitForRuns(launcher, fixture, "13"), "13") << "the click before the key, each once";
+    // A run too many of either would stand before this key's.
+    typeKeys(launcher, "2");
+    EXPECT_EQ(waitForRuns(launcher, fixture, "132"), "132");
     EXPECT_FALSE(launcher.ended);
     stopLauncher(launcher);
     removeFixture(fixture);
@@ -209,7 +241,7 @@
     ASSERT_TRUE(startAtMainScreen(launcher, fixture, settings));
     typeKeys(launcher, "5");
     EXPECT_TRUE(waitForGlyphs(launcher, 1, 1, "Something horribly wrong happened"));
-    EXPECT_FALSE(fileExists(ran(fixture, 5)));
+    EXPECT_EQ(shortcutsRun(fixture), "");
     typeKeys(launcher, " ");
     ASSERT_TRUE(waitForExit(launcher));
     takeInTheRest(launcher);
